DUK updates currently replace every component whose online version differs from the one on record in "duk.ini". An installation that has to stay on a particular version of one component has no way to say so.

Let an administrator hold a component by listing its name in a "HOLD" section of "duk.ini", with any value except an empty one or "0". A held component must not be downloaded, and its recorded version must stay as it is, so that releasing the hold brings the update. When the online version differs, show a line in the event view saying so. Other components update as before.

BuildUpdateList decides what a pass downloads. It reads the section named by kDukSection from "duk.ini", looks up each online component with LocalVersion, and puts the component into pass.toUpdate whenever the two version strings are unequal. No other input goes into that decision. The comment beside the comparison even says that an older version on the server is brought back, so the server's list always wins over the installation.

That is a reasonable default, but it leaves a shop no control over one component. If a newer DUK_jre6 does not suit a machine, the only value an administrator can change is the recorded version. Writing the online version there by hand suppresses the download until the server lists another version, and meanwhile the file claims something that is not installed. A hold has to be a separate statement that leaves the recorded version truthful.

I put it in "duk.ini" because that file already describes the DUK copy and BuildUpdateList already opens it. A registered setting would be the other candidate, but settings are declared in a shared table outside this code, and a list of component names fits a section of keys better than a single value. The section is called "HOLD", and its keys are the same names that the "DUK" section uses. An installation without this section gets the same update decisions as today.

The less obvious half of the change concerns saving. RunPass hands pass.online, the server's complete list, to SaveVersions. If I only kept held components out of toUpdate, an update of any other component would still record the held one at the online version. The next pass would then find no difference, and releasing the hold would bring nothing. So Pass gets a third list, toRecord, which contains the online components that are not held, and SaveVersions receives that list. pass.online remains the complete list from the server.

Take a "duk.ini" that records DUK_jre6 as 6 and DUK_lib as 2, while the server lists 7 and 3. At present both comparisons are unequal, so both components enter toUpdate, and SaveVersions is given 7 and 3. With DUK_jre6=1 under "HOLD", only DUK_lib enters toRecord and toUpdate, so SaveVersions is given just DUK_lib at 3 and has no new value for DUK_jre6. The user sees "DUK_jre6 is held at version 6, online version is 7". Once the hold is set to 0, 6 is compared with 7 again and the component is updated.

For the value I accept anything except an empty string and "0" as a hold. Requiring exactly "1" would be stricter, but then "yes" would silently let through the very update that the administrator wanted to stop. Erring towards keeping what is installed is the cheaper mistake, since the notice shows that the hold is in force. The name lookup ignores letter case, because it uses the same loop as the version lookup. LocalVersion therefore becomes EntryValue, as it now serves both sections and its old name would be wrong for holds.

A held component that has no recorded version reads as an empty string. It is not downloaded either, because a hold means that the pass leaves the component alone. Its notice needs different wording, since "held at version" followed by nothing would look broken, so HeldText says that the component is held and not installed. When the recorded and online versions are equal, there is nothing to tell and no line appears. A held name that the server does not list has no effect, because the loop runs over pass.online.

The "HOLD" section is optional, and the declaration of ReadSection does not say whether a missing section counts as an error. I therefore ask SectionExists first and read the section only when it is there, so that an ordinary "duk.ini" cannot start failing. If the section exists but reading it fails, the pass stops with the existing "DUK Loading Local Version:" prefix. Carrying on without the holds could overwrite a component that was meant to stay.

The notice goes through Report with EventKind::Info, because a hold is neither a step of the task nor a failure. It appears only for a held component whose version differs, so a pass without holds shows no additional line. The comments that describe the lists in Pass have to change as well, since toUpdate is no longer simply every difference and the full list is no longer what gets saved.

Tests should pin down the mixed case first: one held and one free component, both with new online versions, where only the free one is downloaded and the held one keeps its old recorded version. A second pass with the hold set to 0 should then fetch the held component. Further cases are a key in other letter case, a held component without a recorded version, and a held component already at the online version, which should give no notice. It is also worth checking that the "HOLD" section itself survives the save.

@@ -5,7 +5,8 @@
  * object and run in that fixed order, each stopping the pass by returning false. Because versions
  * are saved only at the end, a pass that fails earlier leaves the old ones on record and the next
  * pass finds the same differences. Settings and the view are reached through the main thread's
- * event loop.
+ * event loop. A component that the administrator holds in the "HOLD" section of "duk.ini" is
+ * neither downloaded nor given a new version there.
  */
 #include "export/duk_operations.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kDukSection = "DUK";
+// Optional, written by the administrator: NAME=1 keeps that component as it is installed.
+constexpr std::string_view kHoldSection = "HOLD";
 constexpr std::string_view kVersionsPath = "/services/DUK/DUK.versions";
 constexpr std::string_view kArchivesPath = "/services/DUK/";
 constexpr std::string_view kUpToDate = "DUK is up to date";
@@ -71,15 +74,26 @@
     return PlainFileName(component.archive);
 }
 
-std::string LocalVersion(const base::IniFile::Entries& entries, const std::string& name) {
+// The value kept under the name, in any letter case; empty when there is none.
+std::string EntryValue(const base::IniFile::Entries& entries, const std::string& name) {
     for (const auto& [key, value] : entries) {
         if (base::EqualsIgnoreCase(key, name)) {
             return value;
         }
     }
-    // A component not yet in "duk.ini" reads as an empty version, so it differs from a non-empty
-    // online one and gets downloaded.
     return "";
+}
+
+// Any value but an empty one or "0" holds, so that a "yes" doesn't let the update through.
+bool IsHeld(const base::IniFile::Entries& holds, const std::string& name) {
+    const std::string value = EntryValue(holds, name);
+    return !value.empty() && value != "0";
+}
+
+std::string HeldText(const DukComponent& component, const std::string& installed) {
+    const std::string state =
+        installed.empty() ? " is held and not installed" : " is held at version " + installed;
+    return component.name + state + ", online version is " + component.version;
 }
 
 // Leftovers of a pass that ended with the program: half downloads and extraction folders.
@@ -185,9 +199,10 @@
     fs::path dukFolder;
     fs::path tempFolder;
     update::UpdateSource source;
-    // The complete list from the server; toUpdate is the part of it whose version differs locally.
-    // SaveVersions gets this full list.
+    // The complete list from the server. toRecord is the part of it that is not held, and is what
+    // SaveVersions gets; toUpdate is the part of toRecord whose version differs locally.
     std::vector<DukComponent> online;
+    std::vector<DukComponent> toRecord;
     std::vector<DukComponent> toUpdate;
     // Extraction folders this pass owns; Run deletes them however the pass ends.
     std::vector<fs::path> extracted;
@@ -284,7 +299,7 @@
             return false;
         }
         std::string reason;
-        if (!SaveVersions(DukIniPath(m_appFolder), pass.online, reason)) {
+        if (!SaveVersions(DukIniPath(m_appFolder), pass.toRecord, reason)) {
             error = "DUK Saving Local Version:" + reason;
             return false;
         }
@@ -318,15 +333,30 @@
     Report("Building List of Files to download", base::EventKind::Progress);
     base::IniFile ini(DukIniPath(m_appFolder));
     base::IniFile::Entries local;
+    base::IniFile::Entries holds;
     std::string reason;
-    if (!ini.ReadSection(kDukSection, local, reason)) {
+    // Holds that exist but can't be read end the pass: going on could replace a held component.
+    if (!ini.ReadSection(kDukSection, local, reason) ||
+        (ini.SectionExists(kHoldSection) && !ini.ReadSection(kHoldSection, holds, reason))) {
         error = "DUK Loading Local Version:" + reason;
         return false;
     }
     for (const DukComponent& component : pass.online) {
-        // Tests for inequality, not for a higher number, so a server that lists an older version
-        // brings that one back.
-        if (LocalVersion(local, component.name) != component.version) {
+        // A component not yet in "duk.ini" reads as an empty version, so it differs from a
+        // non-empty online one. Tests for inequality, not for a higher number, so a server that
+        // lists an older version brings that one back.
+        const std::string installed = EntryValue(local, component.name);
+        const bool differs = installed != component.version;
+        if (IsHeld(holds, component.name)) {
+            // Left out of toRecord too: with the online version on record, the update would not
+            // come once the hold is released.
+            if (differs) {
+                Report(HeldText(component, installed), base::EventKind::Info);
+            }
+            continue;
+        }
+        pass.toRecord.push_back(component);
+        if (differs) {
             pass.toUpdate.push_back(component);
         }
     }
